On a canvas painted without antialiasing, as a bilevel export scene is, ruler and vernier ticks of the same stroke width come out one or two dots thick, depending on where they fall between dots. A calibration scale with randomly heavier ticks is hard to read against a real ruler.

Upright and level strokes of one width should be equally thick there, unless the ruler's own edge cuts them. Each should stay within half a dot of its true position, or within one dot at the ruler's far edge. A ruler's dots must not depend on how the scene is split into bands. Smooth output and labels stay as they are.

`Ruler::paint` multiplies each stroke's millimetre coordinates by `c`, the dots per millimetre, and hands the fractional result to `drawLine` with a pen whose width is usually fractional too. With antialiasing on, that is the right thing to do: a partly covered dot becomes a shade of grey, and the tick's apparent weight and position survive.

Without antialiasing there is no grey to carry the fraction. A dot is filled, roughly, when its centre lies inside the stroke, so a stroke between one and two dots wide covers one centre or two depending on its phase. `RasterScene::makeBilevel` promises exactly this kind of painting for printers, and the export adds its rulers through `addTo`, so the printed scale is the one that suffers.

Take a tick 0.15 mm wide at 300 dpi, where a millimetre is 11.811 dots and the stroke is 1.772 dots wide. At 1 mm its centre is 11.811, so it spans 10.925 to 12.697 and covers the centres 11.5 and 12.5, which makes two dots. At 3 mm its centre is 35.433, so it spans 34.547 to 36.319 and covers only 35.5, which makes one dot. Two ticks with the same nominal width therefore differ by a factor of two on paper.

The cure is to decide the thickness once per stroke width and then place that many whole dots as near the true centre as possible. For the example, 1.772 rounds to 2. The tick at 1 mm starts at 10.811, which rounds to dot 11, and fills dots 11 and 12. The tick at 3 mm starts at 34.433, which rounds to dot 34, and fills dots 34 and 35. Its drawn centre is 35 instead of 35.433, an error below half a dot, which any placement on a dot grid has to accept.

I considered rounding the coordinates and still drawing with the pen. That leaves the result to Qt's line rasteriser, which treats thin pens specially, and a converted coordinate that is off by a rounding error could still tip a line into the next column. `fillRect` with an integer `QRect` says exactly which dots are black, so I prefer it for strokes that run along an axis.

Snapping everywhere would be simpler, but it would also change the smooth rulers, where fractional positions carry real information. So the new path applies only when the painter's `Antialiasing` hint is off and its device transform is at most a translation. Under a scale or a rotation a ruler dot is no longer a canvas dot, and filling whole ruler dots would promise nothing. In every other case `fillWholeDots` returns the drawing as it received it, and `paint` does what it does now.

The thickness needs no minimum of its own. `rulerStrokeDots` keeps a width between 0.6 and 6 dots, and 0.6 already rounds to 1, so no stroke can lose its whole width to rounding. The ends of a stroke are rounded separately to the nearest dot, which matches the centre rule for a flat-capped line except at exact ties.

Ties deserve care, because they are not rare here. A quarter inch at 300 dpi is exactly 75 dots, and a one-dot tick centred there has its start at 74.5. Computed through millimetres, that value may come out a hair below, and a plain `floor(position + 0.5)` would then give 74 for one tick and 75 for another. Adding a millionth of a dot before the floor makes such ties go the same way, and the shift is far too small to matter elsewhere.

The ruler's far edge is the other trap. At 254 dpi a 200-dot ruler is 20 mm long, and a one-dot tick at 20 mm rounds to dot 200, while the last dot inside the ruler is 199. The step's clip would cut that tick away completely, although its pen stroke straddles the edge today and reaches dot 199. I therefore cap the first dot at the last dot of the box for a stroke centred on or before the edge. That tick moves onto dot 199, so its drawn centre is half a dot from 200. A centre clearly beyond the box is left where it is, so nothing from outside is pulled in.

At the near edge no cap is needed. A one-dot tick centred on 0 starts at dot 0, and a two-dot tick starts at dot -1 and shows its inner half, as a stroke centred on the edge should. I don't shift it fully inside, because moving a thick zero mark by half its width would falsify the very scale the ruler exists to check.

The cap needs the size of the ruler's box, and `paint` does not receive it. Its declaration lives in the header, so I leave the signature alone and do the filling in a helper that the three piece painters call before `paint`. They know the box: `lengthDots` by `band`, `band` by `lengthDots`, and `bandDots(dpi)` squared for the vernier. The helper hands back the labels together with any slanted strokes, so those still go through the pen, and labels are still drawn after all strokes.

Band independence follows from using the ruler's whole box and never the visible rows. `paintVertical` asks the layout only for ticks near the visible rows, but the position of each tick depends only on its own coordinates and the full length. The translations in `addTo` are by `int` offsets, so the ruler's dot grid and the canvas's dot grid coincide in every band. That is now a requirement rather than a coincidence, so the comment there should say so.

A test should build a scene with room for the rulers, call `addTo` and `makeBilevel`, and measure runs of black along a row that crosses only millimetre ticks. All runs away from the two ends should have equal length, and each run's middle should lie within half a dot of the tick's position. 300 dpi is a good case because the phase changes from tick to tick, and 254 dpi with a length of whole millimetres pins the last tick. Painting the same scene whole and in bands should give identical dots.

The existing checks on `horizontal`, `vertical`, `vernier` and `addRulers` should not be affected, since `record` and `paintRulers` both appear to switch antialiasing on before they paint. What callers will notice is limited to rulers added to a scene that is painted without antialiasing. There, ticks become uniform, and some of them change by a dot in thickness or position.

@@ -4,7 +4,9 @@
  * existing canvas through paintRulers(), or into a RasterScene through addTo(). In addTo() each
  * piece becomes a step translated to its band and clipped to it. Label metrics are measured with
  * the same font the painter draws with and handed back to the layout in millimetres, so the
- * placement the layout computes matches what Qt renders.
+ * placement the layout computes matches what Qt renders. On a canvas painted without antialiasing,
+ * as a bilevel scene's bands are, upright and level strokes are filled as whole dots, so that
+ * strokes of one width come out equally thick wherever they fall between the dots.
  */
 #include "render/raster/ruler.h"
 
@@ -13,10 +15,16 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/number_format.h"
 #include "render/raster/raster_image.h"
@@ -59,6 +67,78 @@
   font.setPointSizeF(kRulerLabelMm * dotsPerMm * 72.0 / canvas.device()->logicalDpiY());
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   return font;
+}
+
+// A run of whole dots along one axis.
+struct DotSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The border between two dots that is nearest to `position`. Halves go right or down on both sides
+// of zero. Ties are common (a quarter inch at 300 dpi is 75 dots, so a one-dot tick there starts at
+// 74.5), and the millionth of a dot keeps rounding errors from deciding them tick by tick.
+int nearestDot(double position) {
+  return static_cast<int>(std::floor(position + 0.5 + 1e-6));
+}
+
+// The dots a stroke covers along its direction, whichever end comes first.
+DotSpan spanAlong(double from, double to) {
+  const int first = nearestDot(std::min(from, to));
+  return {.first = first, .count = nearestDot(std::max(from, to)) - first};
+}
+
+// The dots a stroke covers across its direction: always `thickness` of them, as near to `centre`
+// as whole dots allow. `extent` is the size of the ruler's box on this axis.
+DotSpan spanAcross(double centre, int thickness, double extent) {
+  int first = nearestDot(centre - thickness / 2.0);
+  // A one-dot stroke on the box's far edge would round to the dot beyond it and be clipped away;
+  // it takes the last dot inside instead. A stroke centred outside the box stays outside.
+  if (centre <= extent + 0.5) first = std::min(first, nearestDot(extent) - 1);
+  return {.first = first, .count = thickness};
+}
+
+// The whole dots of an upright or level stroke in a ruler's box of `box` dots, or none for a
+// slanted stroke.
+std::optional<QRect> strokeDots(const RulerStroke& line, const QSizeF& box, double dpi) {
+  const double c = dotsPerMm(dpi);
+  // At least one dot, since no stroke is thinner than 0.6 dots.
+  const int thickness = nearestDot(rulerStrokeDots(dpi, line.widthMm));
+  if (line.x0 == line.x1) {
+    const DotSpan columns = spanAcross(line.x0 * c, thickness, box.width());
+    const DotSpan rows = spanAlong(line.y0 * c, line.y1 * c);
+    return QRect(columns.first, rows.first, columns.count, rows.count);
+  }
+  if (line.y0 == line.y1) {
+    const DotSpan columns = spanAlong(line.x0 * c, line.x1 * c);
+    const DotSpan rows = spanAcross(line.y0 * c, thickness, box.height());
+    return QRect(columns.first, rows.first, columns.count, rows.count);
+  }
+  return std::nullopt;
+}
+
+// Whether the canvas can only fill a dot or leave it: no antialiasing, and nothing but a
+// translation between the ruler's dots and the canvas's.
+bool paintsWholeDots(const QPainter& canvas) {
+  return !canvas.testRenderHint(QPainter::Antialiasing) &&
+         canvas.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Fills the upright and level strokes of `drawing` as whole dots where the canvas paints that way,
+// and returns what is left for the pen: the labels and any slanted strokes. On a smooth canvas
+// nothing is filled and the drawing comes back as it is.
+RulerDrawing fillWholeDots(QPainter& canvas, RulerDrawing drawing, const QSizeF& box, double dpi) {
+  if (!paintsWholeDots(canvas)) return drawing;
+  std::vector<RulerStroke> slanted;
+  for (const RulerStroke& line : drawing.strokes) {
+    if (const std::optional<QRect> dots = strokeDots(line, box, dpi)) {
+      canvas.fillRect(*dots, Qt::black);
+    } else {
+      slanted.push_back(line);
+    }
+  }
+  drawing.strokes = std::move(slanted);
+  return drawing;
 }
 
 }  // namespace
@@ -118,7 +198,9 @@
   // Each ruler is clipped to its own band, so no stroke end reaches the vernier's corner.
   const QRect below(0, contentHeight, contentWidth, band);
   // The lambdas capture by value because the scene paints them after this function returns; each
-  // one translates so that its ruler draws from its own band's top left.
+  // one translates so that its ruler draws from its own band's top left. The translations must be
+  // by whole dots: strokes filled without antialiasing then land on the same dots of the scene
+  // however it is split into bands.
   scene.add(below, below, [=](QPainter& painter) {
     painter.translate(0, contentHeight);
     paintHorizontal(painter, contentWidth, band, dpi);
@@ -208,7 +290,8 @@
 void Ruler::paint(QPainter& canvas, const RulerDrawing& drawing, double dpi) {
   const double c = dotsPerMm(dpi);
   // Strokes go first so labels are drawn over them; each stroke sets its own pen because widths
-  // can differ from stroke to stroke.
+  // can differ from stroke to stroke. Without antialiasing, fillWholeDots() has already painted
+  // the upright and level strokes and taken them out of `drawing`.
   for (const RulerStroke& line : drawing.strokes) {
     canvas.setPen(stroke(dpi, line.widthMm));
     canvas.drawLine(QLineF(line.x0 * c, line.y0 * c, line.x1 * c, line.y1 * c));
@@ -220,22 +303,26 @@
 
 void Ruler::paintHorizontal(QPainter& canvas, double lengthDots, double band, double dpi) {
   const double c = dotsPerMm(dpi);
-  paint(canvas, horizontalRuler(lengthDots / c, band / c, font(canvas, c)), dpi);
+  const RulerDrawing drawing = horizontalRuler(lengthDots / c, band / c, font(canvas, c));
+  paint(canvas, fillWholeDots(canvas, drawing, QSizeF(lengthDots, band), dpi), dpi);
 }
 
 void Ruler::paintVertical(QPainter& canvas, double band, double lengthDots, double dpi) {
   const double c = dotsPerMm(dpi);
   // A band of rows paints only the ticks that can reach it.
   const QRectF visible = visibleArea(canvas);
-  paint(canvas,
-        verticalRuler(lengthDots / c, band / c, font(canvas, c), visible.top() / c,
-                      visible.bottom() / c),
-        dpi);
+  const RulerDrawing drawing = verticalRuler(lengthDots / c, band / c, font(canvas, c),
+                                             visible.top() / c, visible.bottom() / c);
+  // The box is the whole ruler, not the visible rows, so that a tick takes the same dots in every
+  // band it reaches.
+  paint(canvas, fillWholeDots(canvas, drawing, QSizeF(band, lengthDots), dpi), dpi);
 }
 
 void Ruler::paintVernier(QPainter& canvas, double dpi) {
   const double c = dotsPerMm(dpi);
-  paint(canvas, vernierDrawing(font(canvas, c)), dpi);
+  const double band = bandDots(dpi);
+  const RulerDrawing drawing = vernierDrawing(font(canvas, c));
+  paint(canvas, fillWholeDots(canvas, drawing, QSizeF(band, band), dpi), dpi);
 }
 
 void Ruler::label(QPainter& canvas, const QString& text, double x, double y, double dotsPerMm,
